The clip player decides in three separate places whether a row's clip index refers to a real entry of the clip table: when it saves a row, when it loads a parameter line and when it takes over a copied row. Each place spells out the bounds itself, once in the opposite sense, and the row-copied code also clears the stream record on two paths. Please state the rule once, so that the three messages cannot drift apart when the table or the index changes. Saved lines, loaded values and the state of a copied row must stay exactly as they are.

A row refers to its clip by the index `p->clip`, and the record itself lives in `avi_clips`. Before any code touches that record it has to know that the index lies in 0 to `avi_clip_count` - 1. Today `save_lines`, `load_line` and `row_copied` each answer that question for themselves and then index the table in a second step.

The three answers agree, but they are not written alike. `save_lines` and `row_copied` test for a bad index with `p->clip < 0 || p->clip >= avi_clip_count`. `load_line` tests for a good one with `>= 0 &&` and `<`, keeps the result in `has_clip`, and then derives the pointer `c` from it. From that point `has_clip` and `c` carry the same information, yet the `frame_rate` line asks the flag although the pointer is at hand. A reader has to check that the two can never disagree, and a later change to the bounds has to be made three times.

I want one small function that takes the row and returns its clip record, or null when the row has none. A function that only returned yes or no would remove the repeated comparison but leave the repeated `&avi_clips[p->clip]`, and a caller could still index without asking first. With a pointer, the check and the lookup are a single step. `load_line` already works with a pointer that may be null, so this extends a convention the code has. The function can take the row as const, because it only reads the index, and still return a mutable `avi_clip*`, because the clip table is not part of the row. `save_lines` keeps its own pointer const.

In `row_copied` the duplication goes one step further. Both the path without a clip and the path with one clear `p->stream`, so the clearing does not depend on the clip at all. I can do it once at the top, next to `p->frame_bits = nullptr`, since both statements do the same job: they forget handles that belong to the source row without closing them. The reader record is plain data and a byte copy shares its handles, so calling `avi_close` there would be wrong, and the comment should keep saying so. The clearing must also stay ahead of the point where the copy is counted as a user and the clip is opened again, because a failed open ends in the ordinary release, which should not find the other row's reader.

Take a table with `avi_clip_count` equal to 5 and a row whose `clip` is 5. Under the present lines `save_lines` finds 5 >= 5 and writes `nofile`, and `row_copied` sets `clip` to -1 and zeroes the stream. Under the new lines the lookup fails the test 5 < 5 and returns null, so `save_lines` again writes `nofile`, and `row_copied` again ends with a zeroed stream and `clip` at -1. With `clip` at 4 both versions reach `&avi_clips[4]` and go on from there. For a row with `clip` at -1, the line `frame_rate,25` does nothing before or after, because `has_clip` is false today and `c` is null in the new form.

One point in `load_line` needs care. The pointer is taken before the line is acted on, so for a `file` line it is still the clip being replaced, as the comment there says. The lookup therefore has to stay where it is and must not move into the individual branches.

The tests in `-1` form that other messages probably use to ask whether a row holds a clip are a different question, because an index beyond the table passes them. I leave those alone: folding them into the new lookup could change results for such an index, and this work is meant to change none.

No caller has to change, since the lookup stays private to this source and the messages keep their meaning. The existing tests already send the save, load-line and row-copied messages through `aviplay_proc`, so they should cover the ordinary paths. A useful extra check would set `clip` to exactly `avi_clip_count`, and separately to -1, then pin that saving writes `nofile` and that a copied row ends with `clip` at -1, a null `frame_bits` and a stream whose `open` is 0.

@@ -13,6 +13,14 @@
 #include "sources/media/vec_file.h"
 
 namespace {
+// The table record of the row's clip, or null when the row has no clip or its index lies outside
+// the table. The record is shared by every row that plays the clip, so a change to it through
+// one row shows in the others.
+avi_clip* clip_of_row(const aviplay_params* p) {
+  if (p->clip < 0 || p->clip >= avi_clip_count) return nullptr;
+  return &avi_clips[p->clip];
+}
+
 // Writes the row as text lines that load_line takes back one at a time. The file line goes first
 // because loading it selects the clip, and the loop and pingpong lines then act on the clip the
 // row holds.
@@ -24,10 +32,10 @@
     std::snprintf(line, sizeof line, fmt, v);
     out(line);
   };
-  if (p->clip < 0 || p->clip >= avi_clip_count) {
+  const avi_clip* c = clip_of_row(p);
+  if (!c) {
     out("nofile");
   } else {
-    const avi_clip* c = &avi_clips[p->clip];
     put("file,%s", c->path);
     put("frame,%d", p->frame);
     // The range is written only where the row differs from its clip, so an unchanged row follows
@@ -54,8 +62,7 @@
   str_field2(text, third);
   // Taken before the line is carried out: for a file line this is still the clip being replaced.
   // Lines that change clip settings do nothing when the row has no clip.
-  const bool has_clip = p->clip >= 0 && p->clip < avi_clip_count;
-  avi_clip* c = has_clip ? &avi_clips[p->clip] : nullptr;
+  avi_clip* c = clip_of_row(p);
   const int32_t number = str_atoi(value);
   if (!std::strcmp(name, "nofile")) {
     // Dropping the index alone would leave the clip counted as played and its reader open.
@@ -84,7 +91,7 @@
   } else if (!std::strcmp(name, "frame_end")) {
     p->frame_end = number;
   } else if (!std::strcmp(name, "frame_rate")) {
-    if (has_clip) p->stream.fps = std::atof(value);
+    if (c) p->stream.fps = std::atof(value);
   } else if (!std::strcmp(name, "dir_forward")) {
     p->direction = 0;
   } else if (!std::strcmp(name, "dir_backward")) {
@@ -128,15 +135,15 @@
 // Turns a byte copy of another row into a row of its own. The copied handles are forgotten without
 // closing, since the source row still uses them, and the clip is then opened afresh for this row.
 void row_copied(aviplay_params* p) {
+  // The copied bitmap and reader are the other row's: this row never closes or reads them,
+  // whether or not it has a clip to open.
   p->frame_bits = nullptr;
-  if (p->clip < 0 || p->clip >= avi_clip_count) {
+  std::memset(&p->stream, 0, sizeof p->stream);
+  avi_clip* c = clip_of_row(p);
+  if (!c) {
     p->clip = -1;
-    std::memset(&p->stream, 0, sizeof p->stream);
     return;
   }
-  avi_clip* c = &avi_clips[p->clip];
-  // The copied reader is the other row's: this row never closes or reads it.
-  std::memset(&p->stream, 0, sizeof p->stream);
   // The copy is one more user of the clip, so it is counted before the open; the failure path
   // below can then go through the ordinary release.
   std::atomic_ref<int32_t>(c->users).fetch_add(1);
